The picture shape tests leave the plain image half covered. Its hit tests are checked only where they should hit, so an image that is picked everywhere would pass. Its two corners are not checked after a drag, a new rectangle or new point data, nor under a scaled view. Switching to another cached picture is untested. Key separation is checked only for a stamp against a url, and the resizable stamp's corners only by x. Please cover these cases, keeping what is checked today, so that a mistake in placement, picking or lookup fails a test.

The common weakness in these tests is that several of them would accept a shape that ignores its input. A check that only asks for a hit passes if the answer is always yes, and a check that only asks for a missing picture passes if nothing is ever found. I want each of these areas to have both sides: a place that hits and a place that misses, a key that is found and a key that is not.

The hit tests are the clearest example. In the loop over the two orders, `crossShape` and `shapeInRectRgn` are compared with `pickable`, and `inShapeRectRgn` is expected to be true. All of the positions given there lie on the picture. If `shapeInRectRgn` simply returned true for any normal image, the present lines would pass in both rounds.

So I add four misses to the same loop. The box ends at x 110 and y 60, and the context's default hit distance is 10 with a scale of 1. The point (150, 30) is 40 units to the right of the box, the line at y 150 is 90 units below it, and the rectangle starting at (200, 200) does not touch it. I stay far outside on purpose, because a point near the edge would pin down the tolerance rule, and that is not what this test is about.

For `onShape({150, 30})` the expected answer is false in both rounds. With the present lines, an image that answers true everywhere in normal order goes unnoticed; with the new ones, the second round fails at that call. The background round gains little from `onShape`, but its `inShapeRectRgn` miss matters, because that function answers true inside the box for both orders.

Placement is the next gap. An image stores two corner points, the first where the drag began and the second where it is now, and its region is their box. The resizable stamp already has a test that drags it and then gives it a rectangle, so the plain image deserves the same. I run one shape through a drag, a new rectangle and new point data, which also shows that each way of placing it replaces the result of the previous one.

I drag first and set the rectangle afterwards, as the stamp test does. Giving a rectangle to a shape that has no points yet is a separate question, and I would have to check how the base class treats it before writing an expectation. I also drag only from top left to bottom right. A backward drag probably gives an ordered region, but whether the stored corners are swapped still has to be checked, so I leave that out.

The checks on the corners go into a helper on the fixture. It asserts that there are exactly two points before it reads them, then compares all four coordinates, then passes the same four numbers to `expectRgn`. Without the size assertion, a shape with an empty point list would make the test read past the end of a vector instead of failing cleanly. Using the same numbers for points and region also catches a shape that moves one and forgets the other.

The same helper sharpens the resizable stamp test. After `setShapeRect({0, 0, 40, 20})` the present lines compare only the x of each point, 0 and 40. If the second point kept its y of 50 from the earlier drag, they would still pass at that spot. With the helper, the expected second point is (40, 20) and the expected region is (0, 0) to (40, 20), so a stale y fails right there. The drag before it keeps its region check and gains the two points.

The mapping from view to board needs its own test, because at scale 1 and offset 0 a missing conversion is invisible. With a scale of 2 and an offset of (100, 10), a view coordinate is divided by 2 and the offset is added. Dragging from (0, 0) to (40, 20) must therefore give (100, 10) and (120, 20). The rectangle (20, 20, 60, 40) must give (110, 20) and (130, 30). I do not include `setPointData` here, since stored points are board coordinates and its mapping should not be mixed into this test.

Switching the picture is a small state question. Setting a url that is already set is ignored, so I also want to see that a different url is not ignored. I go from a 6 x 4 picture to a 5 x 3 one and back again, each time with a new host. The third step matters, because a shape that remembered every url it had ever seen would refuse the return to the first one. In that case the test would still find host h2 and width 5 where h3 and 6 are expected.

Each step reads into a fresh `OvImageInfo`, so a getter that leaves a field alone cannot pass on a value from the step before. I also ask the drawer whether it has an image after every step, because the shape's record and the drawer's picture are separate pieces of state. I do not count locks here, as real cached pictures do not expose such counters.

For the lookup keys, the present stamp test registers a picture as a url and expects the stamp to find width 0. That is right, but a stamp that never finds anything passes it too, and the laser image's key space is not covered there at all. Each shape class names its own kind: url for the image, stamp id for the stamp, and built-in for the laser image. I replace the test with one that registers a picture under each of the three kinds in turn and asks all three shapes for it.

In the url round, for example, the image must report width 10 while the stamp and the laser image report 0. The former check is exactly the stamp's part of that round, so nothing is lost, though the key text differs and the test gets a name that fits its wider scope. Then one key is registered in all three spaces with widths 10, 20 and 30. This catches something the rounds cannot: a cache that keeps the kind with the entry but lets a later registration overwrite an earlier one.

Each lookup uses a new shape, created by a second small fixture helper that returns the width found. Reusing a shape would bring in the rule about repeated urls, and a failure would then be harder to read. I considered one table driving all three classes through every test, but the laser image keeps a single point and the fixed stamp ignores its box, so such a table would need exceptions in most rows. Separate tests with two shared helpers stay easier to follow, and the engine code itself needs no change.

@@ -46,6 +46,23 @@
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
+  }
+
+  // Two corner points, first (l, t) and then (rt, b), and a region that is exactly their box.
+  static void expectCorners(const COvShapeBase& s, float l, float t, float rt, float b) {
+    ASSERT_EQ(s.points().size(), 2u);
+    EXPECT_FLOAT_EQ(s.points()[0].x, l);
+    EXPECT_FLOAT_EQ(s.points()[0].y, t);
+    EXPECT_FLOAT_EQ(s.points()[1].x, rt);
+    EXPECT_FLOAT_EQ(s.points()[1].y, b);
+    expectRgn(s.region(), l, t, rt, b);
+  }
+  // Width of the picture a new shape of class S finds under the key; 0 when it finds none.
+  template <class S>
+  int32_t widthFoundBy(const std::string& key) {
+    auto s = make<S>();
+    s->setImageInfo(info(key));
+    return s->imgFormat().width;
   }
 
   PictureCache pictures_;
@@ -68,6 +85,12 @@
     EXPECT_EQ(img->shapeInRectRgn({0, 0, 200, 200}), pickable);
     EXPECT_TRUE(img->inShapeRectRgn({50, 30}));
     EXPECT_FALSE(img->clipShape(OvPoint{50, 30}, 20));
+    // The box ends at x 110 and y 60; everything below lies well past the hit distance of 10, so
+    // it misses in both orders.
+    EXPECT_FALSE(img->onShape({150, 30}));
+    EXPECT_FALSE(img->crossShape({0, 150}, {200, 150}));
+    EXPECT_FALSE(img->shapeInRectRgn({200, 200, 300, 300}));
+    EXPECT_FALSE(img->inShapeRectRgn({150, 30}));
   }
 }
 
@@ -95,6 +118,33 @@
   EXPECT_EQ(out.host, "h1");
   EXPECT_EQ(out.width, 6);
   EXPECT_EQ(out.height, 4);
+}
+
+TEST_F(PictureShapes, AnotherCachedUrlReplacesThePicture) {
+  pictures_.addSolid("http://x/a.png", Kind::kUrl, 6, 4, {1, 2, 3, 255});
+  pictures_.addSolid("http://x/b.png", Kind::kUrl, 5, 3, {9, 9, 9, 255});
+  auto img = make<COvShapeImg>();
+  struct Step {
+    const char* url;
+    const char* host;
+    int width;
+    int height;
+  } steps[] = {
+      {"http://x/a.png", "h1", 6, 4},
+      {"http://x/b.png", "h2", 5, 3},
+      {"http://x/a.png", "h3", 6, 4},  // going back to the first url is a change again
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.host);
+    img->setImageInfo(info(st.url, st.host));
+    OvImageInfo out;
+    img->getImageInfo(out);
+    EXPECT_EQ(out.url, st.url);
+    EXPECT_EQ(out.host, st.host);
+    EXPECT_EQ(out.width, st.width);
+    EXPECT_EQ(out.height, st.height);
+    EXPECT_TRUE(static_cast<COvShapeDrawImg*>(img->drawer())->hasImage());
+  }
 }
 
 TEST_F(PictureShapes, UncachedUrlIsLookedUpAgainOnEveryCall) {
@@ -152,6 +202,42 @@
   }
   EXPECT_EQ(b->unlocks, 1);  // the destructor lets go of the last one
   EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST_F(PictureShapes, ImageKeepsItsTwoCorners) {
+  auto img = make<COvShapeImg>();
+  struct Step {
+    const char* name;
+    std::function<void(COvShapeImg&)> apply;
+    OvRectRgn expected;
+  } steps[] = {
+      {"drag",
+       [](COvShapeImg& s) {
+         s.setStartPoint({20, 30});
+         s.setEndPoint({80, 50});
+       },
+       {20, 30, 80, 50}},
+      {"rectangle", [](COvShapeImg& s) { s.setShapeRect({0, 0, 40, 20}); }, {0, 0, 40, 20}},
+      {"point data", [](COvShapeImg& s) { s.setPointData({10, 10, 110, 60}); }, {10, 10, 110, 60}},
+  };
+  // The steps run on one shape, so each of them also has to replace the box before it.
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    st.apply(*img);
+    expectCorners(*img, st.expected.left, st.expected.top, st.expected.right, st.expected.bottom);
+  }
+}
+
+TEST_F(PictureShapes, ImageCornersAreConvertedFromTheView) {
+  ctx_.scale = {2, 2};
+  ctx_.viewOffset = {100, 10};
+  auto img = make<COvShapeImg>();
+  // Divided by the scale 2, then moved by the view offset (100, 10).
+  img->setStartPoint({0, 0});
+  img->setEndPoint({40, 20});
+  expectCorners(*img, 100, 10, 120, 20);
+  img->setShapeRect({20, 20, 60, 40});
+  expectCorners(*img, 110, 20, 130, 30);
 }
 
 TEST_F(PictureShapes, LaserImageKeepsOnePoint) {
@@ -208,13 +294,25 @@
   EXPECT_EQ(t, kOvDrawStamp);
 }
 
-TEST_F(PictureShapes, StampIdsAndUrlsAreSeparateKeys) {
-  pictures_.addSolid("stamp-1", Kind::kUrl, 10, 10, {0, 0, 255, 255});
-  auto stamp = make<COvShapeStamp>();
-  // The picture is registered under the url kind, so a lookup by stamp kind finds nothing and the
-  // width stays 0.
-  stamp->setImageInfo(info("stamp-1"));
-  EXPECT_EQ(stamp->imgFormat().width, 0);
+TEST_F(PictureShapes, EachShapeLooksOnlyInItsOwnKeySpace) {
+  // A picture registered under one kind is found by the shape that uses this kind; for the other
+  // two shapes the width stays 0.
+  for (Kind registered : {Kind::kUrl, Kind::kStamp, Kind::kBuiltIn}) {
+    const std::string key = "http://x/" + std::to_string(static_cast<int>(registered)) + ".png";
+    SCOPED_TRACE(key);
+    pictures_.addSolid(key, registered, 10, 10, {0, 0, 255, 255});
+    EXPECT_EQ(widthFoundBy<COvShapeImg>(key), registered == Kind::kUrl ? 10 : 0);
+    EXPECT_EQ(widthFoundBy<COvShapeStamp>(key), registered == Kind::kStamp ? 10 : 0);
+    EXPECT_EQ(widthFoundBy<COvShapeLaserImg>(key), registered == Kind::kBuiltIn ? 10 : 0);
+  }
+  // One key may stand for a different picture in each space.
+  const std::string shared = "http://x/shared.png";
+  pictures_.addSolid(shared, Kind::kUrl, 10, 10, {0, 0, 255, 255});
+  pictures_.addSolid(shared, Kind::kStamp, 20, 10, {0, 0, 255, 255});
+  pictures_.addSolid(shared, Kind::kBuiltIn, 30, 10, {0, 0, 255, 255});
+  EXPECT_EQ(widthFoundBy<COvShapeImg>(shared), 10);
+  EXPECT_EQ(widthFoundBy<COvShapeStamp>(shared), 20);
+  EXPECT_EQ(widthFoundBy<COvShapeLaserImg>(shared), 30);
 }
 
 TEST_F(PictureShapes, ResizableStampFollowsItsBox) {
@@ -225,10 +323,9 @@
   stamp->setStartPoint({20, 30});
   stamp->setEndPoint({80, 50});
   // A resizable stamp's region is the box between its start and end points.
-  expectRgn(stamp->region(), 20, 30, 80, 50);
+  expectCorners(*stamp, 20, 30, 80, 50);
   stamp->setShapeRect({0, 0, 40, 20});
-  EXPECT_FLOAT_EQ(stamp->points()[0].x, 0);
-  EXPECT_FLOAT_EQ(stamp->points()[1].x, 40);
+  expectCorners(*stamp, 0, 0, 40, 20);
   stamp->setResizable(false);  // back to the pixel size around points[1]
   // The pixel size returns around points[1] = (40, 20): x 40 ± 50 gives -10 to 90 and y 20 ± 25
   // gives -5 to 45.
